A mesh file's chunk header has a fixed-size name field, but the loader only copes with short names padded with NUL bytes. If the name is padded with blanks, or has a blank inside it, the rest of the header is read from the wrong place, so the flags and the body length come out wrong and the following chunks are lost. Accept mesh and data chunks whose names are padded with blanks, and skip unknown chunks whose names contain blanks by their proper length. NUL-padded names, and white space in front of a name, must keep working as they do today.

The operator that reads a Tag takes the name with std::setw(6) and a formatted extraction into a std::string. The width is only an upper limit, and the extraction also stops at the first white space character. The comment there relies on NUL not being white space, which is why a NUL-padded IVSTL uses up six bytes. A blank is white space, so a blank-padded name ends the extraction early and leaves its padding in the stream.

The two flag bytes and the body length are read straight after the name, so they start inside the name field. ChunkHeaderSize says that a header is 12 bytes, but in this case fewer are consumed. The error is quiet, because every read succeeds and the Tag merely holds wrong numbers.

Take a header with the name IVSTL and one blank, two zero flags and a body length of 112, stored as the bytes 0x70, 0, 0, 0. Today the name comes out as IVSTL, firstFlag becomes 0x20 and secondFlag becomes 0. The bodyLength is then built from the second flag and the first three length bytes, which gives 0x7000, or 28672. One length byte stays behind and shifts whatever is read next. With a name field of fixed size, the same header gives IVSTL, two zero flags and 112, and the stream stands at the first byte of the body.

The second case is a name with a blank in the middle, such as MY TAG. Today the name is MY, the flags are the blank and the letter T, and the length starts with the letters A and G. With zero flags that makes 0x4741, or 18241, whatever the real length is. The comment on the member Load says that chunks with other names are skipped by their length, and that only works if the length is right. Reading the whole field gives the name MY TAG and the stored length, so the chunk can be skipped correctly.

The fix therefore belongs in the header read and not in the places that compare names. I read exactly ChunkNameSize bytes with BinaryReader::Read, which does not care about white space, and then cut the padding in a small helper. I could keep the raw field in Tag and make each comparison aware of padding, but then each comparison would have to know both conventions. With a trimmed name, the existing comparisons with plain literals can probably stay as they are.

The order of the two cuts matters. The NUL cut comes first and drops everything from the first NUL byte on, as it does today. The blanks at the end go second, so a field that mixes both, such as DATA, a blank and a NUL byte, still gives DATA. If nothing but blanks were left, find_last_not_of would return npos, and adding one wraps to 0, so the name would be empty. I trim only the blank character, because that is the padding I want to accept. A tab or a line feed inside the field stays part of the name, and the header still has the right size.

White space in front of a name needs a decision. The formatted extraction skips it today, so a stream with stray white space between two chunks is accepted. A bare six-byte read would take those bytes into the name and break such a file. I keep the present behaviour by applying std::ws before the read. The fixed field then starts at the first byte that is not white space, as the name does now.

The end of the file must still look the same to the loops that read headers. If only white space or nothing is left, std::ws reaches the end and the following Read sets the fail bit, so the reader tests false as before. I also fill a local Tag and assign it only when the complete header was read, in the same way as the operator for points handles its coordinates. Today a header cut short after its name would still overwrite the name. I expect no effect from this, since the loops probably stop on a failed read, but it keeps a half-read field out of the result.

The constants and comments have to follow. ChunkHeaderSize becomes the sum of the name size, two flag bytes and four length bytes, so it stays 12 and shares the six with the read. The comment on Tag mentions only NUL padding and would become false. The signature of the public Load does not change, so the code in ImplantCatalog that calls it needs no adjustment.

A test should load the same mesh once with NUL padding and once with blank padding for both IVSTL and DATA, and expect equal meshes. Another should put a chunk named MY TAG before a mesh chunk and expect the mesh to arrive. A third should keep a few white space characters between two chunks, to pin down the tolerance that exists now.

@@ -26,8 +26,11 @@
 const char* const CipheredMark = "IP";
 constexpr std::streamsize CipheredReservedSize = 7;
 constexpr std::streamsize BodyReservedSize = 4;
-// Six name bytes, two flag bytes and four length bytes.
-constexpr std::uint32_t ChunkHeaderSize = 12;
+// Every chunk name takes this many bytes; a shorter one is filled up with NUL bytes or with blanks.
+constexpr std::uint32_t ChunkNameSize = 6;
+constexpr char ChunkNameBlank = ' ';
+// The name, two flag bytes and four length bytes.
+constexpr std::uint32_t ChunkHeaderSize = ChunkNameSize + 2 + 4;
 // Coordinates are stored as integers, so 15000 stands for 1.5.
 constexpr double CoordinateScale = 10000.0;
 constexpr unsigned char EndOfCoding = 255;
@@ -36,7 +39,8 @@
 constexpr std::uint64_t InitialWalkBudget = std::uint64_t{1} << 22;
 constexpr std::uint64_t WalkBudgetPerTriangle = 128;
 
-// A chunk header: a tag of up to six characters padded with NUL bytes, two flag bytes and the body length.
+// A chunk header: a name of up to six characters, two flag bytes and the body length. The name is kept without its
+// padding, so it compares equal to a plain literal whether the file pads with NUL bytes or with blanks.
 struct Tag
 {
     std::string name;
@@ -63,15 +67,34 @@
     return io_reader;
 }
 
+// Cuts the padding off a name field of ChunkNameSize bytes. Blanks inside the name stay, since they
+// belong to it.
+std::string TrimChunkName(const char* i_field)
+{
+    std::string name(i_field, ChunkNameSize);
+    // The NUL bytes go first, so that blanks in front of them are at the end for the second cut.
+    const std::string::size_type end = name.find('\0');
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: an empty name.
+    name.resize(name.find_last_not_of(ChunkNameBlank) + 1);
+    return name;
+}
+
 vek::BinaryReader& operator>>(vek::BinaryReader& io_reader, Tag& o_tag)
 {
-    // For a std::string the width is the most characters taken. NUL is not white space, so a
-    // padded name such as IVSTL still uses up six bytes and is cut to five below.
-    io_reader.GetStream() >> std::setw(6) >> o_tag.name;
-    io_reader >> o_tag.firstFlag >> o_tag.secondFlag >> o_tag.bodyLength;
-    const std::string::size_type end = o_tag.name.find('\0');
-    if (end != std::string::npos) {
-        o_tag.name.resize(end);
+    // White space in front of a name does not count. From the first other byte on, the name is read
+    // as a field of fixed size: a formatted read would stop at a blank and leave the rest of the
+    // field to the flags and the length.
+    io_reader.GetStream() >> std::ws;
+    char field[ChunkNameSize] = {};
+    Tag tag;
+    // The tag changes only when the whole header was read.
+    if (io_reader.Read(field, ChunkNameSize) &&
+        (io_reader >> tag.firstFlag >> tag.secondFlag >> tag.bodyLength)) {
+        tag.name = TrimChunkName(field);
+        o_tag = std::move(tag);
     }
     return io_reader;
 }
@@ -129,7 +152,7 @@
 }
 
 // Stops at the first header that cannot be read, which is also the normal end of the file. Chunks
-// with other names are skipped by their length.
+// with other names, which may have blanks inside them, are skipped by their length.
 std::vector<vek::FaceVertexMesh> WqmLoader::Load()
 {
     std::vector<vek::FaceVertexMesh> meshes;
